While setup waits for the router to come up, it prints one "Verifying" line and then stays silent until it prints "done" or fails. With the default limit that silence can last more than a minute. On failure, the error names unmet conditions but not what the failed checks actually saw, such as a command's own error or a port without carrier. Show on setup's output what it is waiting for and what has been resolved, without repeating a lasting problem at every retry. When it times out or is interrupted, also show what the last checks saw. Returned results and error messages must stay as they are.

VerifyRuntime writes one line, "Verifying backend, LAN UI, ...", and then loops. A pass with problems leads either to an error or to a wait of `verify_retry`, which defaults to 2 s. Nothing is written between the first line and the final "    done". With the default budget of 75 s, somebody at the console cannot tell a backend that is still starting from a cable that was never plugged in.

The information is already there. Each pass builds `pass->problems`, a list of texts that name the unmet conditions. The loop uses this list only to decide whether to stop and to compose the final error. A problem that disappears during the wait is therefore never mentioned, and one that stays is named only at the very end.

The second gap is the reason behind a problem. `CommandOK` reduces the runner's result to `has_value()`, so the error is lost at that point. The runner's interface says that a failed run gives an error with the command line and a cause such as "exit status N". For curl that text probably also carries its own message, because standard error is interleaved with the output by default. A refused connection and an HTTP 500 currently produce the same sentence about the backend API.

The same holds for conditions read from the interface list. A WAN port without an address and a LAN port that is not ready get a problem text, but the port's administrative state, operational state and carrier are not printed. On a fresh router these values are often the quickest way to see that the wrong port was chosen or that a cable is missing.

I keep the problem texts exactly as they are. They go into the returned error and into `VerificationPass`, which callers of ReadRuntimeVerification read directly. Appending a cause to each text would be shorter, but it would change those messages. It would also break the comparison between passes, because a curl message can contain an elapsed time and so differ on every retry. The causes therefore go into a separate list of strings, `details`.

`VerificationPass` has no member for such a list, and I do not want to widen a public struct for something that only the waiting loop uses. The body of ReadRuntimeVerification becomes an internal function, `ReadPass`, which takes the list by reference. The public function keeps its signature, calls `ReadPass` with a local list and drops that list. A single pass taken on its own still writes nothing to the output.

`CommandOK` still returns a bool, so the assignments to the ready flags keep their form and the commands run in the same order with the same arguments. The `||` for DHCP and the `&&` between the two LAN UI requests also stay, so a check that is skipped adds no detail. On failure, `CommandOK` puts the error text through `OneLine`. This joins the words with single spaces and cuts the result at 300 code points, because a command's output may span several lines and would break the indented layout.

For the ports I add `LinkDetail`. It says that the interface is not present when the list lacks it, and otherwise gives both states and the carrier. A blank state or an absent carrier is printed as "not reported". The interface checks accept a missing operational state, so printing it as "down" would be misleading. The WAN port gets one such line even when both its address and its default route are missing.

For progress I compare the problem texts of two consecutive passes. Texts that are gone are written as "resolved", and new ones as "waiting". Printing the whole list on every pass would be simpler, but with a 2 s retry and a 75 s budget one lasting problem could then appear more than thirty times. The output is flushed after each comparison, since a progress line that sits in a buffer helps nobody.

Take a backend that needs a few seconds and is the only thing missing in the first pass. At present the output is the "Verifying" line followed by "    done". With the new lines, "    waiting: router backend API is not responding on 127.0.0.1:8088" follows the "Verifying" line after the first pass. When the second pass succeeds, the same text appears after "    resolved: ", and then "    done" is written. If the first pass already succeeds, both lists are empty and the output is the same as today.

Now take LAN port eth1 with 192.168.1.1/24 assigned, administrative state "up", operational state "down" and carrier false, with everything else ready. The returned error is "runtime verification failed after 1m15s: LAN eth1 has 192.168.1.1/24 but the link is not online", both before and after. The new output names that problem once as waiting. When the time is up it adds "    last check: interface eth1: admin state up, operational state down, carrier off".

The details are written only when the wait ends with problems, at the deadline or on interruption. Early failures are mostly expected while services start, and their causes would bury the useful lines. `details` is created afresh inside the loop, so it holds only what the last pass saw. If the context ends in the middle of a pass, the remaining commands probably fail with the context's error, and the last-check lines then say so. A reader error or a bad LAN CIDR still returns at once, without these lines.

Some transitions deserve thought. When the LAN port gains its address but its link is still down, the problem text changes, so the old one is reported as resolved and the new one as waiting, which describes what happened. A service that keeps crashing and restarting can alternate between the two on successive passes. I accept that, because the alternation is itself a useful hint. The comment saying that nothing carries over between passes becomes false, so it now says that the last problem texts do, for the output alone.

Tests should pin down four things. A first pass without problems writes no waiting line. A problem that lasts for several passes is named as waiting once and later as resolved once. A timeout with a failing command and a port without carrier writes both details after the waiting lines, while the returned error keeps its exact text. Finally, a command error with line breaks comes out on a single line. Tests that compare the complete output of a run that needs a retry still have to be checked, because that output grows by design.

@@ -16,20 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// The longest command error that the output shows, in code points.
+constexpr size_t kMaxDetailRunes = 300;
+
+// A command's error may hold the command's output with its line feeds. Every run of white space
+// becomes one space here, so that the text fits the indented progress lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : base::Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return base::TruncateRunes(line, kMaxDetailRunes);
+}
+
 // Zero and negative values both pick the default, so an untouched field of Options gives the
 // production limit: 0 with a default of 5 s yields 5 s, while 200 ms stays 200 ms.
 std::chrono::nanoseconds OrDefault(std::chrono::nanoseconds value, std::chrono::nanoseconds d) {
   return value > 0ns ? value : d;
 }
 
-// Success means the runner returned a value. Its error is dropped, so a caller learns only that
-// the check did not pass. The runner is dereferenced unchecked and must be set by now.
-bool CommandOK(const base::Context& ctx, const Options& options, std::string name,
-               std::vector<std::string> args) {
+// Success means the runner returned a value. A failure adds the runner's error to `details` as one
+// line. The runner is dereferenced unchecked and must be set by now.
+bool CommandOK(const base::Context& ctx, const Options& options, std::vector<std::string>& details,
+               std::string name, std::vector<std::string> args) {
   // The limit applies to each command, not to the whole pass. A pass runs at most seven commands,
   // so with the default of 5 s they can take about 35 s together.
   const base::Context check = ctx.WithTimeout(OrDefault(options.check_command_timeout, 5s));
-  return options.runner->Run(check, {.name = std::move(name), .args = std::move(args)}).has_value();
+  const auto output =
+      options.runner->Run(check, {.name = std::move(name), .args = std::move(args)});
+  if (output) return true;
+  details.push_back(OneLine(output.error().Text()));
+  return false;
 }
 
 // The first interface of that name, or null.
@@ -86,6 +104,20 @@
          (oper.empty() || oper == "up" || oper == "unknown");
 }
 
+// The port's link as the reader gave it. A missing value does not fail InterfaceOnline, so it is
+// written as not reported rather than as a state.
+std::string LinkDetail(const std::vector<interfaces::Interface>& list, std::string_view name) {
+  const interfaces::Interface* iface = FindInterface(list, name);
+  if (iface == nullptr) return base::Sprintf("interface %s is not present", name);
+  const auto state = [](std::string_view text) {
+    return base::IsBlank(text) ? std::string_view("not reported") : base::TrimSpace(text);
+  };
+  std::string_view carrier = "not reported";
+  if (iface->carrier.has_value()) carrier = *iface->carrier ? "on" : "off";
+  return base::Sprintf("interface %s: admin state %s, operational state %s, carrier %s", name,
+                       state(iface->admin_state), state(iface->oper_state), carrier);
+}
+
 // An empty table name counts as main. A default route found only in another table does not count
 // here.
 bool HasMainDefaultRoute(const std::vector<routes::Route>& list, std::string_view name) {
@@ -96,14 +128,34 @@
   });
 }
 
-}  // namespace
+// Writes what differs between the problems of two passes, so that a lasting problem is named once
+// and not at every retry. A problem whose text changes counts as one resolved and one new.
+void WriteProgress(std::ostream& out, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  for (const std::string& text : before) {
+    if (!has(now, text)) out << "    resolved: " << text << "\n";
+  }
+  for (const std::string& text : now) {
+    if (!has(before, text)) out << "    waiting: " << text << "\n";
+  }
+  // Somebody may be watching, and the next line can be a long time away.
+  out.flush();
+}
+
+// Writes what the failed checks of the last pass saw, once the wait is given up.
+void WriteDetails(std::ostream& out, const std::vector<std::string>& details) {
+  for (const std::string& line : details) out << "    last check: " << line << "\n";
+}
 
 // Takes one snapshot. An error is returned only when the LAN CIDR does not parse or a reader
 // fails; an unmet condition becomes an entry in the problems instead, which lets VerifyRuntime try
-// again.
-std::expected<VerificationPass, base::Error> ReadRuntimeVerification(const base::Context& ctx,
-                                                                     const VerifyInput& in,
-                                                                     const Options& options) {
+// again. What the failed checks saw is added to `details`: command errors and the state of links.
+std::expected<VerificationPass, base::Error> ReadPass(const base::Context& ctx,
+                                                      const VerifyInput& in, const Options& options,
+                                                      std::vector<std::string>& details) {
   auto lan = netaddr::ParsePrefix(in.lan_cidr);
   if (!lan) return std::unexpected(base::Errorf("verify runtime LAN CIDR: %w", lan.error()));
   const std::string lan_address = lan->Addr().String();
@@ -121,21 +173,22 @@
   // that is down.
   const bool lan_has_address = InterfaceHasAddress(*ifaces, in.lan, *lan);
   s.lan_ready = lan_has_address && InterfaceOnline(*ifaces, in.lan);
-  s.corvane_ready =
-      CommandOK(ctx, options, "systemctl", {"is-active", "--quiet", "vantel-corvane.service"});
+  s.corvane_ready = CommandOK(ctx, options, details, "systemctl",
+                              {"is-active", "--quiet", "vantel-corvane.service"});
   // With -f, curl also fails on HTTP status 400 and above, so an open port alone is not enough.
-  s.backend_ready = CommandOK(ctx, options, "curl",
+  s.backend_ready = CommandOK(ctx, options, details, "curl",
                               {"-fsS", "--max-time", "5", "http://127.0.0.1:8088/v1/auth/session"});
-  s.firewall_ready = CommandOK(ctx, options, "nft", {"list", "table", "inet", "vantel"});
+  s.firewall_ready = CommandOK(ctx, options, details, "nft", {"list", "table", "inet", "vantel"});
   // The comparison happens inside the shell because CommandOK passes on success or failure, not
   // the printed value.
-  s.ipv4_forwarding = CommandOK(
-      ctx, options, "sh", {"-c", "test \"$(sysctl -n net.ipv4.ip_forward 2>/dev/null)\" = \"1\""});
+  s.ipv4_forwarding =
+      CommandOK(ctx, options, details, "sh",
+                {"-c", "test \"$(sysctl -n net.ipv4.ip_forward 2>/dev/null)\" = \"1\""});
   // With DHCP off this is true without running a command, so no problem is listed. Otherwise the
   // pid file must be non-empty and kill -0 must find the process, without sending it a signal.
   s.lan_dhcp_ready =
       !in.lan_dhcp ||
-      CommandOK(ctx, options, "sh",
+      CommandOK(ctx, options, details, "sh",
                 {"-c",
                  "test -s /run/vantel-router/dnsmasq/vantel-dnsmasq.pid && kill -0 \"$(cat "
                  "/run/vantel-router/dnsmasq/vantel-dnsmasq.pid)\""});
@@ -147,8 +200,8 @@
     // -k skips certificate verification, so this tests only that the UI answers. The session
     // request is not sent when the page request fails.
     s.gateway_ready =
-        CommandOK(ctx, options, "curl", {"-k", "-fsS", "--max-time", "5", base + "/"}) &&
-        CommandOK(ctx, options, "curl",
+        CommandOK(ctx, options, details, "curl", {"-k", "-fsS", "--max-time", "5", base + "/"}) &&
+        CommandOK(ctx, options, details, "curl",
                   {"-k", "-fsS", "--max-time", "5", base + "/v1/auth/session"});
   }
   s.lan_ui_ready = s.gateway_ready;
@@ -161,7 +214,10 @@
   if (s.wan_addresses.empty())
     p.push_back(base::Sprintf("WAN %s has no IPv4 DHCP address", in.wan));
   if (!s.wan_ready) p.push_back(base::Sprintf("WAN %s has no main default route", in.wan));
+  // One line for the port, even when both its address and its route are missing.
+  if (s.wan_addresses.empty() || !s.wan_ready) details.push_back(LinkDetail(*ifaces, in.wan));
   if (!s.lan_ready) {
+    details.push_back(LinkDetail(*ifaces, in.lan));
     p.push_back(lan_has_address
                     ? base::Sprintf("LAN %s has %s but the link is not online", in.lan, in.lan_cidr)
                     : base::Sprintf("LAN %s does not have %s", in.lan, in.lan_cidr));
@@ -175,8 +231,19 @@
   return pass;
 }
 
-// Repeats full passes until one has no problems, and nothing carries over between them. A reader
-// or CIDR error ends the wait at once, without a retry.
+}  // namespace
+
+// One pass on its own. It writes nothing, and what the failed checks saw is dropped.
+std::expected<VerificationPass, base::Error> ReadRuntimeVerification(const base::Context& ctx,
+                                                                     const VerifyInput& in,
+                                                                     const Options& options) {
+  std::vector<std::string> details;
+  return ReadPass(ctx, in, options, details);
+}
+
+// Repeats full passes until one has no problems. Each pass checks everything again; the texts of
+// the last problems carry over only so that the output can name what changed. A reader or CIDR
+// error ends the wait at once, without a retry.
 std::expected<RuntimeVerification, base::Error> VerifyRuntime(const base::Context& ctx,
                                                               const VerifyInput& input,
                                                               const Options& options) {
@@ -184,9 +251,13 @@
   out << "  - Verifying backend, LAN UI, WAN DHCP, LAN DHCP, firewall/NAT, and LAN address...\n";
   const std::chrono::nanoseconds budget = OrDefault(options.verify_deadline, 75s);
   const auto deadline = base::Context::Clock::now() + budget;
+  std::vector<std::string> reported;  // the problems of the pass before
   for (;;) {
-    auto pass = ReadRuntimeVerification(ctx, input, options);
+    std::vector<std::string> details;
+    auto pass = ReadPass(ctx, input, options, details);
     if (!pass) return std::unexpected(pass.error());
+    WriteProgress(out, reported, pass->problems);
+    reported = pass->problems;
     if (pass->problems.empty()) {
       out << "    done\n";
       return pass->state;
@@ -195,12 +266,14 @@
     // the budget. With 75 s and a 2 s retry, a pass failing at 74 s is followed by another at
     // about 76 s, and that one is the last.
     if (base::Context::Clock::now() > deadline) {
+      WriteDetails(out, details);
       return std::unexpected(base::Errorf("runtime verification failed after %s: %s",
                                           base::FormatDuration(budget),
                                           detail::Join(pass->problems, "; ")));
     }
     // Waits the retry interval or until the context ends.
     if (ctx.WaitFor(OrDefault(options.verify_retry, 2s))) {
+      WriteDetails(out, details);
       return std::unexpected(
           base::Errorf("runtime verification interrupted: %s", detail::Join(pass->problems, "; ")));
     }
